A band's plain members (its texts, height and switches) are spelled out separately where a template is read and where it is written. The same is true of an object's name, geometry, visibility condition and shift setting, and of the memo switches for wrapping, stretching, auto height, shrinking and clipping. Each key and default is stated twice. Because a missing member silently keeps its default, a mismatch would lose a setting on save without any error. State each of these members once for both directions. Files must read as they do now, and written files must stay byte for byte the same.

The reader and the writer are two hand-kept lists of the same members. `readBand` names thirteen plain members of a band, from `name` to `masterKeyField`, each with its key and six of them with an explicit default. The writing side names the same thirteen, split between the loop in `serializeTemplate` and `writeBandOptions`. Objects follow the same pattern: `readObject` lists `name`, the four geometry values, `visibleIf`, `shiftWithStretch` and the memo switches, and `writeObject` and `writeMemoOptions` list them again.

The danger is in how a disagreement shows up, because it does not show up at all. The file's opening comment says that a member that is missing or has the wrong JSON type keeps its default. If the writer spelled `masterKeyField` with one letter different, the file would still parse, the detail band would load with an empty `masterKeyField`, and the setting would be gone after a save and a load. I find no such mismatch in these lines today. The weakness is that nothing prevents the next member from introducing one.

Defaults are duplicated as well, and less visibly. The reader says `flag(j, "printOnFirstPage", true)`, while the writer says `if (!b.printOnFirstPage)`, which is the same default expressed as a condition. The `Band` struct states it a third time as its initializer. For an optional member these must agree, because leaving it out of the file is only correct when the reader restores the very value that the writer left out.

So I want one table row per member, holding the key, a pointer to the field, and whether the member is always written or only when it differs from its default. `readMembers` and `writeMembers` both walk the table. The default does not need a column. The reader uses the current value of the freshly constructed `Band` or `ReportObject` as the fallback, and the writer compares against a value-initialized one. Both therefore take the default from the struct initializer, and the literals in the two functions go away.

I have to check that the struct initializers really match the reader's literals, since they now replace them. In `Band`, `printOnFirstPage` and `printOnLastPage` are true, the other three switches are false and the texts are empty, as `readBand` has them. In `ReportObject`, the geometry is 0, `wordWrap` and `shiftWithStretch` are true, and `stretch`, `autoHeight`, `shrinkToFit` and `clip` are false. All of these agree with the fallbacks in the present code.

The rows mix three types: bool, double and `QString`. One table per type would be simpler to declare, but `ordered_json` keeps members in the order they are set, and a band writes `height`, then `dataSet`, then `stretch`, which are three types in a row. Splitting by type would reorder the saved files and make needless differences in a format that is meant to be diffable. I therefore hold the field as a `std::variant` of the three pointer-to-member types and let `std::visit` choose the overload of `readValue` or `jsonOf`. That costs one more standard header and keeps the order of the rows equal to the order in the file.

Another possibility is to keep the two lists and share only named constants for the keys. That would stop misspellings, but the defaults would still be stated separately, and a member could still be read and never written. A shared table covers the key, the default and the presence of the member in both directions.

Not every member belongs in a table. `columns` and `skipCells` on a band need their own checks, so they stay as explicit lines. On an object, `textLayout` and `quietZones` are deliberately unlike the struct: a file without them reads as centred text and no quiet zones, while a new `ReportObject` has `Standard` and true. If someone put `quietZones` in a table, an old file would suddenly gain quiet zones. I leave a comment above the tables so that nobody adds them there by analogy.

For a concrete case, take a memo with `wordWrap` true, `stretch` false, `autoHeight` true, and `shrinkToFit` and `clip` both false. The present lines write `"wordWrap": true` and `"stretch": false` unconditionally, then `writeMemoOptions` adds `"autoHeight": true` and skips the other two. With `kMemoMembers` the first two rows are `Always` and the other three are `UnlessDefault`, so the same three members come out in the same order. `rotation` still follows them, because `writeMemoOptions` continues from there.

For a band, take one named `MasterData1` with `height` 5, `dataSet` set to `goods`, `stretch` true and `printOnFirstPage` false, with the rest at their defaults. Today the loop writes `kind`, `name`, `height`, `dataSet` and `stretch`, and `writeBandOptions` adds `"printOnFirstPage": false`. Walking `kBandMembers` after `kind` gives the same sequence. On reading, a file whose `printOnFirstPage` is the string `"false"` still yields true, since `readValue` goes through `flag`, which accepts only JSON booleans.

The comparison for texts changes form, from `!isEmpty()` to a `!=` against the default. A null `QString` and an empty one compare equal in Qt, so an empty `condition` is left out whichever of the two it holds. For numbers, the table's doubles are all geometry or `height` and are marked `Always`, so no floating-point comparison decides whether one is written.

With the plain members gone, `writeBandOptions` would hold just `columns` and `skipCells`, while the loop in `serializeTemplate` kept the kind and the objects. I would rather have a `writeBand` that mirrors `readBand` and returns the whole band, so that the loop only collects the results. The order stays kind, plain members, `columns`, `skipCells`, `objects`. The functions declared in the header keep their signatures, and callers such as the designer's clipboard, which serializes and parses again, get the same bytes and the same template.

Moving the read of `shiftWithStretch` up to the other object members is harmless, since no other member is derived from it. The memo switches are still read for every kind of object, as now, and are still written for memos alone, because `writeMembers` with `kMemoMembers` sits at the point where `wordWrap` and `stretch` are written today.

A test should set every table member to a value other than its default, serialize, parse and compare the fields, which catches a row pointing at the wrong field of the same type. A second should compare the serialized text of a default band and a default memo with a fixed string, pinning both the order and the omissions. A round trip alone would miss a swapped pair of rows, since both directions would make the same swap.

@@ -5,6 +5,8 @@
  * has the wrong JSON type keeps its default. An unknown band kind or object type, or an unusable
  * page, throws ReportError. serializeTemplate writes the same members and leaves many out while
  * they hold their defaults. loadTemplateFile and saveTemplateFile join these to files on disk.
+ * The plain members of bands and most of those shared by objects or used by memos are listed once,
+ * in the member tables, and both directions walk those tables.
  */
 #include "report/TemplateFile.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace report {
 
@@ -82,6 +85,82 @@
 // QString::toStdString yields UTF-8 bytes, which the JSON library expects.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Whether a member of the tables below is in every file or only where it says something.
+enum class Written { Always, UnlessDefault };
+
+// A switch, number or text of a Band or ReportObject that is read and written as it stands. Its
+// default is the one the struct gives it, for reading and for leaving it out alike.
+template <class Owner> struct Member {
+    const char* key;
+    std::variant<bool Owner::*, double Owner::*, QString Owner::*> field;
+    Written written;
+};
+
+// The rows of each table stand in the order the members have in the file. A member belongs here
+// only if a file without it means the struct's default: a bar code's textLayout and quietZones
+// read differently when missing, so they are handled by hand.
+const Member<Band> kBandMembers[] = {
+    {"name", &Band::name, Written::Always},
+    {"height", &Band::height, Written::Always},
+    {"dataSet", &Band::dataSet, Written::UnlessDefault},
+    {"stretch", &Band::stretch, Written::Always},
+    {"visibleIf", &Band::visibleIf, Written::UnlessDefault},
+    {"printOnFirstPage", &Band::printOnFirstPage, Written::UnlessDefault},
+    {"printOnLastPage", &Band::printOnLastPage, Written::UnlessDefault},
+    {"startNewPage", &Band::startNewPage, Written::UnlessDefault},
+    {"condition", &Band::condition, Written::UnlessDefault},
+    {"keepTogether", &Band::keepTogether, Written::UnlessDefault},
+    {"child", &Band::child, Written::UnlessDefault},
+    {"keyField", &Band::keyField, Written::UnlessDefault},
+    {"masterKeyField", &Band::masterKeyField, Written::UnlessDefault},
+};
+// Written for objects of every kind.
+const Member<ReportObject> kObjectMembers[] = {
+    {"name", &ReportObject::name, Written::Always},
+    {"x", &ReportObject::x, Written::Always},
+    {"y", &ReportObject::y, Written::Always},
+    {"width", &ReportObject::width, Written::Always},
+    {"height", &ReportObject::height, Written::Always},
+    {"visibleIf", &ReportObject::visibleIf, Written::UnlessDefault},
+    {"shiftWithStretch", &ReportObject::shiftWithStretch, Written::UnlessDefault},
+};
+// Read for every object but written for memos only.
+const Member<ReportObject> kMemoMembers[] = {
+    {"wordWrap", &ReportObject::wordWrap, Written::Always},
+    {"stretch", &ReportObject::stretch, Written::Always},
+    {"autoHeight", &ReportObject::autoHeight, Written::UnlessDefault},
+    {"shrinkToFit", &ReportObject::shrinkToFit, Written::UnlessDefault},
+    {"clip", &ReportObject::clip, Written::UnlessDefault},
+};
+
+// Each keeps the value it is given when the member is missing or has the wrong JSON type.
+void readValue(const Json& j, const char* key, bool& value) { value = flag(j, key, value); }
+void readValue(const Json& j, const char* key, double& value) { value = number(j, key, value); }
+void readValue(const Json& j, const char* key, QString& value) { value = text(j, key, value); }
+
+Json jsonOf(bool value) { return value; }
+Json jsonOf(double value) { return value; }
+Json jsonOf(const QString& value) { return utf8(value); }
+
+// `owner` is freshly made, so what the file leaves out keeps the struct's default.
+template <class Owner, size_t N> void readMembers(const Json& j, const Member<Owner> (&members)[N], Owner& owner)
+{
+    for (const Member<Owner>& member : members)
+        std::visit([&](auto field) { readValue(j, member.key, owner.*field); }, member.field);
+}
+
+template <class Owner, size_t N> void writeMembers(const Owner& owner, const Member<Owner> (&members)[N], Json& j)
+{
+    static const Owner defaults{};
+    for (const Member<Owner>& member : members)
+        std::visit(
+            [&](auto field) {
+                if (member.written == Written::Always || owner.*field != defaults.*field)
+                    j[member.key] = jsonOf(owner.*field);
+            },
+            member.field);
+}
+
 // A whole number within [lowest, highest]; clamped as a double first, since
 // converting one past the int range is undefined.
 int whole(const Json& j, const char* key, int fallback, int lowest, int highest)
@@ -217,12 +296,7 @@
         }
     if (!known)
         throw ReportError(QStringLiteral("unknown object type \"%1\"").arg(type));
-    o.name = text(j, "name");
-    o.x = number(j, "x", 0);
-    o.y = number(j, "y", 0);
-    o.width = number(j, "width", 0);
-    o.height = number(j, "height", 0);
-    o.visibleIf = text(j, "visibleIf");
+    readMembers(j, kObjectMembers, o);
     o.text = text(j, "text");
     // contains() is checked first because operator[] on a const JSON object expects the key to be
     // there.
@@ -230,11 +304,7 @@
         o.font = readFont(j["font"]);
     o.hAlign = readHAlign(text(j, "align"));
     o.vAlign = readVAlign(text(j, "valign"));
-    o.wordWrap = flag(j, "wordWrap", true);
-    o.stretch = flag(j, "stretch", false);
-    o.autoHeight = flag(j, "autoHeight", false);
-    o.shrinkToFit = flag(j, "shrinkToFit", false);
-    o.clip = flag(j, "clip", false);
+    readMembers(j, kMemoMembers, o);
     // The angle is cut to whole quarter turns and brought into 0–270: -90 → -1 → 3 → 270, 450 → 5
     // → 1 → 90, and 45 → 0.
     o.rotation = ((whole(j, "rotation", 0, -3600, 3600) / 90 % 4 + 4) % 4) * 90;
@@ -246,7 +316,6 @@
     o.textColor = color(j, "textColor", o.textColor);
     // With no backColor the colour stays invalid, which means transparent.
     o.backColor = color(j, "backColor", QColor());
-    o.shiftWithStretch = flag(j, "shiftWithStretch", true);
     if (auto f = j.find("format"); f != j.end() && f->is_object()) {
         // An unknown kind reads as None, so the memo prints its values unformatted.
         o.format.kind = DisplayFormat::Kind(choice(*f, "kind", kFormatKinds, 0));
@@ -289,19 +358,7 @@
         }
     if (!known)
         throw ReportError(QStringLiteral("unknown band kind \"%1\"").arg(kind));
-    band.name = text(j, "name");
-    band.height = number(j, "height", band.height);
-    band.dataSet = text(j, "dataSet");
-    band.stretch = flag(j, "stretch", false);
-    band.visibleIf = text(j, "visibleIf");
-    band.printOnFirstPage = flag(j, "printOnFirstPage", true);
-    band.printOnLastPage = flag(j, "printOnLastPage", true);
-    band.startNewPage = flag(j, "startNewPage", false);
-    band.condition = text(j, "condition");
-    band.keepTogether = flag(j, "keepTogether", false);
-    band.child = text(j, "child");
-    band.keyField = text(j, "keyField");
-    band.masterKeyField = text(j, "masterKeyField");
+    readMembers(j, kBandMembers, band);
     if (j.contains("columns"))
         band.columns = readColumns(j["columns"], band.columns);
     // Negative counts read as 0.
@@ -345,15 +402,9 @@
     return j;
 }
 
-// The memo members a file leaves out while they hold their defaults.
+// The memo members outside kMemoMembers that a file leaves out while they hold their defaults.
 void writeMemoOptions(const ReportObject& o, Json& j)
 {
-    if (o.autoHeight)
-        j["autoHeight"] = true;
-    if (o.shrinkToFit)
-        j["shrinkToFit"] = true;
-    if (o.clip)
-        j["clip"] = true;
     if (o.rotation)
         j["rotation"] = o.rotation;
     if (o.lineSpacing != 1)
@@ -378,15 +429,7 @@
     // Type, name and geometry are always written; the switch adds only the members of the object's
     // own kind.
     j["type"] = objectKindName(o.kind).toStdString();
-    j["name"] = utf8(o.name);
-    j["x"] = o.x;
-    j["y"] = o.y;
-    j["width"] = o.width;
-    j["height"] = o.height;
-    if (!o.visibleIf.isEmpty())
-        j["visibleIf"] = utf8(o.visibleIf);
-    if (!o.shiftWithStretch)
-        j["shiftWithStretch"] = false;
+    writeMembers(o, kObjectMembers, j);
     switch (o.kind) {
     case ObjectKind::Memo:
     case ObjectKind::Barcode: {
@@ -414,8 +457,7 @@
         const char* v[] = {"top", "center", "bottom"};
         j["align"] = h[int(o.hAlign)];
         j["valign"] = v[int(o.vAlign)];
-        j["wordWrap"] = o.wordWrap;
-        j["stretch"] = o.stretch;
+        writeMembers(o, kMemoMembers, j);
         writeMemoOptions(o, j);
         break;
     }
@@ -435,30 +477,22 @@
     return j;
 }
 
-void writeBandOptions(const Band& b, Json& band)
-{
-    // Only values that differ from readBand's defaults are written.
-    if (!b.printOnFirstPage)
-        band["printOnFirstPage"] = false;
-    if (!b.printOnLastPage)
-        band["printOnLastPage"] = false;
-    if (b.startNewPage)
-        band["startNewPage"] = true;
-    if (!b.condition.isEmpty())
-        band["condition"] = utf8(b.condition);
-    if (b.keepTogether)
-        band["keepTogether"] = true;
-    if (!b.child.isEmpty())
-        band["child"] = utf8(b.child);
-    if (!b.keyField.isEmpty())
-        band["keyField"] = utf8(b.keyField);
-    if (!b.masterKeyField.isEmpty())
-        band["masterKeyField"] = utf8(b.masterKeyField);
+Json writeBand(const Band& b)
+{
+    Json band;
+    band["kind"] = bandKindName(b.kind).toStdString();
+    writeMembers(b, kBandMembers, band);
     // A single-column layout is left out; reading it back gives the default layout.
     if (b.columns.used())
         band["columns"] = writeColumns(b.columns);
     if (b.skipCells)
         band["skipCells"] = b.skipCells;
+    // Always written, even when the band holds no objects.
+    Json objects = Json::array();
+    for (const ReportObject& o : b.objects)
+        objects.push_back(writeObject(o));
+    band["objects"] = objects;
+    return band;
 }
 
 }  // namespace
@@ -564,23 +598,8 @@
     if (p.columns.used())
         doc["page"]["columns"] = writeColumns(p.columns);
     Json bands = Json::array();
-    for (const Band& b : report.bands) {
-        Json band;
-        band["kind"] = bandKindName(b.kind).toStdString();
-        band["name"] = utf8(b.name);
-        band["height"] = b.height;
-        if (!b.dataSet.isEmpty())
-            band["dataSet"] = utf8(b.dataSet);
-        band["stretch"] = b.stretch;
-        if (!b.visibleIf.isEmpty())
-            band["visibleIf"] = utf8(b.visibleIf);
-        writeBandOptions(b, band);
-        Json objects = Json::array();
-        for (const ReportObject& o : b.objects)
-            objects.push_back(writeObject(o));
-        band["objects"] = objects;
-        bands.push_back(band);
-    }
+    for (const Band& b : report.bands)
+        bands.push_back(writeBand(b));
     doc["bands"] = bands;
     // ordered_json keeps members in the order they were set; the output is indented by 2 spaces.
     return QByteArray::fromStdString(doc.dump(2));
